GuestIntervalEstimate reports a wrong frame interval in two situations. After the frame number or the clock goes backwards, for example when a savestate is loaded, the estimate drops to zero, but the next one is still drawn from intervals measured before that point. When the same frame is reported more than once, the next interval is measured from the latest repeat and comes out too short. We want the estimate after such a restart to rest on later arrivals only, and a repeat to leave the measurement undisturbed. Ordinary sequences of new frames must give the same estimates as today.

GuestIntervalEstimate::on_frame turns arrival times into seconds per guest frame. It stores accepted intervals in ring_, takes the upper median of the stored ones, and moves estimate_ towards that median by an eighth. Two parts of its state outlive the moment at which they stop being meaningful: the ring contents after a restart, and last_ns_ when a frame is repeated.

The restart case comes first. When frame is below last_frame_, or now_ns is below last_ns_, the present branch only sets estimate_ to 0. It leaves ring_, next_ and stored_ alone. The next accepted interval therefore joins up to four older ones, and because estimate_ is 0, the median of that mixture is taken whole. So the one moment when the estimate is supposed to start afresh is the moment when old data gets full weight.

An example shows how far off this can be. Suppose that frames 1 to 6 arrive 33 ms apart, so the ring holds five intervals of 33 ms, and then frame 2 arrives at 198 ms. The estimate becomes 0. If frame 3 follows 17 ms later, the ring holds one 17 and four 33s, the median is 33 ms, and the estimate is 33 ms. After another 17 ms interval the median is still 33 ms. Only the third one brings the median to 17 ms, and then the estimate moves by just an eighth, to 31 ms.

With the ring emptied at the restart, the same sequence gives 17 ms as soon as frame 3 arrives, because that is the only stored interval. I reset both stored_ and next_. Resetting stored_ alone would not be enough: the median reads the first stored_ entries, so writing has to begin again at index 0, or a new interval could land outside the range that is read. The old numbers can stay in the array, since entries past stored_ do not take part.

The repeat case has a different cause. When frame equals last_frame_ and time has moved on, neither existing branch applies, and control reaches the assignments at the end, where last_ns_ becomes the time of the repeat. The next new frame is then measured from that repeat rather than from the first arrival. If frame 10 arrives at 0 ms and again at 16 ms, and frame 11 arrives at 33 ms, the present code records 17 ms. The guest really took 33 ms, and that is what the new code records.

A paused guest makes this worse. If frame 10 is reported every 16 ms for 992 ms and frame 11 arrives at 1000 ms, the present code sees 8 ms and clamps it up to kGuestFrameSeconds, so a pause of a second counts as a guest running at full speed. When the measurement starts at the first arrival, the gap is one second, which is above the 0.15 s limit, so it is not stored. The presenter passes frame.frame and now_ns straight to on_frame; whether it already filters repeats beforehand still has to be checked, but the class should not depend on that.

The remedy for repeats is an early return, placed after the test for going backwards. The order matters: a repeat whose time lies before last_ns_ is still a clock that went back, and it should start the estimate over as it does today. There is one small cost. last_ns_ no longer follows repeats, so a clock that falls back to a point between the first arrival and a later repeat is not noticed. I accept that, because the interval is still positive and is measured from a real arrival.

I considered clearing the state in other ways. Assigning a fresh GuestIntervalEstimate to *this would also work, but it would hide which fields matter and would rely on the lines at the end to restore the rest. Clearing on every rejected gap would go too far: a gap of more than three frames or of 0.15 s per frame is probably a hitch or a pause, and the pace measured before it is still the best guess. Those gaps stay ignored, and the stored intervals survive them.

Since both fixes concern which arrivals form a valid interval, I want that rule in one place instead of spread over a branch condition, a division and a nested test. A small helper, interval_between, takes two arrivals and returns an optional number of seconds. It is empty when no time has passed, when more than three frames separate the arrivals, or when the time per frame reaches 0.15 s. Otherwise it returns the clamped value. A second helper, upper_median, receives the array by value, so sorting does not disturb the arrival order in the ring. The limits and the smoothing factor get names next to the existing constants.

The header stays as it is, which is why the helpers are free functions in an unnamed namespace, just above the only function that uses them. on_frame itself is left with the state: when to start over, when to wait, and where to store. The subtraction of frame numbers in interval_between is unsigned, and it is safe because smaller and equal frame numbers have been handled before the call. The equal case would otherwise divide by zero, so the comment on the helper states that the second frame must be later.

Ordinary sequences keep their exact results, because the arithmetic is the same expression in the same order. Two arrivals 20 ms apart give 20 ms. A following frame 1 ms later is clamped to one guest frame, and the upper median of the two stored intervals is still 20 ms. A jump of two frames over 379 ms gives about 190 ms per frame and is ignored. A lower frame number then returns the estimate to 0. A new frame that arrives with no time elapsed still stores nothing and still becomes the new reference.

The tests should pin down the restart with a full ring: five intervals of 33 ms, a lower frame number with 0 expected, then one interval of 17 ms with 17 ms expected at once. The same check with a clock that goes back while the frame number rises covers the other half of that condition. For repeats, I would check that the 10, 10, 11 sequence gives 33 ms, and that a long run of repeats followed by a new frame leaves an existing estimate unchanged.

Callers will notice two differences: the estimate settles sooner after a restart, and it is no longer pulled down by repeats. A value of 0 still means that the interval is unknown, and a restart still reports it until the next usable interval, so a caller that handles 0 today probably needs no adjustment. The comment at the top of the file should also say where an interval is measured from and when the estimate starts over.

@@ -2,12 +2,17 @@
  * Decides for each new target whether the displayed position glides to it or snaps, and estimates
  * the guest's frame interval from arrival times. update compares a frame with the one before it
  * and sets the start, target and duration from which alpha derives progress. Nothing advances
- * between calls: a position follows from the time passed in.
+ * between calls: a position follows from the time passed in. on_frame measures each interval from
+ * the first arrival of a frame to the first arrival of a later one, and starts over without the
+ * old intervals when the frame count or the clock goes backwards.
  */
 #include "host/camera_tween.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +22,15 @@
 // after the previous one.
 constexpr double kTimelyNs = 41856765.74707031;
 constexpr int kLargestGlide = 16;
+
+// A gap of more frames than this, or of this many seconds per frame or more, is a jump or a
+// pause and does not show the guest's pace.
+constexpr std::uint64_t kMostFramesPerGap = 3;
+constexpr double kPauseSeconds = 0.15;
+// Accepted intervals are clamped to between one and four guest frames.
+constexpr double kLongestIntervalSeconds = 4 * kGuestFrameSeconds;
+// The share of the way to a new median that the estimate moves.
+constexpr double kEstimateStep = 0.125;
 
 } // namespace
 
@@ -96,29 +110,56 @@
   reason_ = TweenReason::Gliding;
 }
 
+namespace {
+
+// The seconds per guest frame between two arrivals, or nothing when the gap does not show the
+// guest's pace. to_frame must be later than from_frame.
+std::optional<double> interval_between(std::uint64_t from_frame, std::int64_t from_ns,
+                                       std::uint64_t to_frame, std::int64_t to_ns) {
+  const std::uint64_t frames = to_frame - from_frame;
+  if (to_ns <= from_ns || frames > kMostFramesPerGap) {
+    return std::nullopt;
+  }
+  // Skipped frames share the gap: two frames in 50 ms count as 25 ms each.
+  const double seconds = static_cast<double>(to_ns - from_ns) * 1e-9 / static_cast<double>(frames);
+  if (seconds >= kPauseSeconds) {
+    return std::nullopt;
+  }
+  return std::clamp(seconds, kGuestFrameSeconds, kLongestIntervalSeconds);
+}
+
+// The upper median of the first `stored` intervals; `stored` must be at least 1. The array is
+// taken by value, so sorting it keeps the caller's ring in arrival order.
+double upper_median(std::array<double, 5> intervals, std::size_t stored) {
+  std::sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(stored));
+  return intervals[stored / 2];
+}
+
+} // namespace
+
 void GuestIntervalEstimate::on_frame(std::uint64_t frame, std::int64_t now_ns) {
   if (has_previous_ && (frame < last_frame_ || now_ns < last_ns_)) {
-    estimate_ = 0; // the clock or the frame count went backwards
-  } else if (has_previous_ && frame > last_frame_ && frame - last_frame_ <= 3 && now_ns > last_ns_) {
-    // Skipped frames share the gap: two frames in 50 ms count as 25 ms each.
-    const double u = static_cast<double>(now_ns - last_ns_) * 1e-9 / static_cast<double>(frame - last_frame_);
-    if (u < 0.15) {
-      ring_[next_] = std::clamp(u, kGuestFrameSeconds, 4 * kGuestFrameSeconds);
+    // The clock or the frame count went backwards: the next estimate must not rest on intervals
+    // from before. Filling restarts at index 0 because only the first stored_ entries are read.
+    stored_ = 0;
+    next_ = 0;
+    estimate_ = 0;
+  } else if (has_previous_ && frame == last_frame_) {
+    return; // the same frame again: its interval still runs from the first arrival
+  } else if (has_previous_) {
+    if (const std::optional<double> interval = interval_between(last_frame_, last_ns_, frame, now_ns)) {
+      ring_[next_] = *interval;
       next_ = (next_ + 1) % ring_.size();
       stored_ = std::min(stored_ + 1, ring_.size());
-      std::array<double, 5> sorted = ring_;
-      // Sorting a copy keeps the ring in arrival order; until it is full, only the first stored_
-      // entries hold intervals.
-      std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(stored_));
-      const double median = sorted[stored_ / 2];
+      const double median = upper_median(ring_, stored_);
       // The first median is taken whole, later ones by an eighth: from 17 ms, a median of 33 ms
       // moves the estimate to 19 ms.
-      estimate_ = estimate_ == 0 ? median : estimate_ + (median - estimate_) * 0.125;
+      estimate_ = estimate_ == 0 ? median : estimate_ + (median - estimate_) * kEstimateStep;
     }
   }
   has_previous_ = true;
   last_frame_ = frame;
-  last_ns_ = now_ns;
+  last_ns_ = now_ns; // the frame's first arrival, since repeats return above
 }
 
 } // namespace velmora
